The HTTP contract cases read every body through one buffer far larger than the body, so they never show what happens when a body needs several reads. Add cases that read the body with a Content-Length and the one without it in pieces smaller than the body and exactly its size. Also report any read that claims more bytes than were requested. The transfer logic relies on both.

ReadAll hands response.Read a fixed buffer of 4097 bytes and appends whatever count comes back. The body of "/text" has 25 bytes and the body of "/nolength" has 16, so a single read may deliver either of them in full. The HttpResponse contract promises more than that: Read fills up to size bytes and returns the count, with 0 at the end of the body. A service that mishandles the remainder after a full buffer could therefore satisfy the present cases while breaking any download larger than its caller's buffer.

I want the read size to be a parameter of ReadAll, with 4097 as the default so that the existing calls keep the size they use today. The alternative is a separate read loop inside the new cases, but that would duplicate the handling of a failed read, the clean end and the cap of 10000 reads. The buffer becomes a std::string of readSize characters, because its length is now only known at run time and the string header is already included. Larger test bodies would also force several reads, but both the fake and the loopback server would have to serve them, whereas a smaller buffer needs nothing from either.

The sizes are chosen for their boundaries. For "/text", size 1 needs 25 reads with data, size 7 allows three full reads and leaves 4 bytes, and size 25 fills the buffer exactly, so the end has to arrive as a separate read of 0. For "/nolength", sizes 1, 5 and 16 do the same, with 5 leaving a single byte. Suppose a service discards what does not fit in the buffer. With 4097 bytes, "/text" still comes back whole. With 7 bytes, the body is only "first l", and the comparison fails. A correct service gives the full 25 bytes at all three sizes.

A count above the requested size needs its own check. Today such a count goes straight to append, which would then read past the end of the buffer. If a service answered a 7-byte request with 25, ReadAll should record a test failure that gives both numbers and return what it has so far, with endedCleanly still false. Because the check sits in ReadAll, the existing cases that drain a body get it too, and a service that honours the contract does not trigger it.

Each size needs a fresh response, since the previous one has been drained, so the loop calls Get every time and names the size in its failure messages. For "/text" I also check endedCleanly, because its full length arrives and the reads should finish with 0. For "/nolength" I compare only the bytes, as the existing case for that path does. I leave the body that is cut short alone: how small reads behave around a broken transfer probably depends on WinInet, and that would have to be checked first.

@@ -19,13 +19,14 @@
   bool endedCleanly = false;
 };
 
-Body ReadAll(HttpResponse& response) {
+// readSize is the number of bytes each read asks for; it must not be 0.
+Body ReadAll(HttpResponse& response, size_t readSize = 4097) {
   Body body;
-  char buffer[4097];
+  std::string buffer(readSize, '\0');
   // The cap of 10000 reads ends the loop even if a response never returns 0 or a failure; the body
   // is then returned with endedCleanly still false.
   for (int reads = 0; reads < 10000; ++reads) {
-    const std::optional<size_t> read = response.Read(buffer, sizeof(buffer));
+    const std::optional<size_t> read = response.Read(buffer.data(), buffer.size());
     // A failed read (no value) ends the body without marking it clean; a read of 0 bytes is the
     // only clean end.
     if (!read) return body;
@@ -33,7 +34,12 @@
       body.endedCleanly = true;
       return body;
     }
-    body.bytes.append(buffer, *read);
+    // A count above the size asked for breaks the contract, and the buffer does not hold that much.
+    if (*read > readSize) {
+      ADD_FAILURE() << "a read of " << readSize << " bytes returned " << *read;
+      return body;
+    }
+    body.bytes.append(buffer.data(), *read);
   }
   return body;
 }
@@ -75,6 +81,26 @@
   EXPECT_EQ(ReadAll(*response).bytes, "no length here\r\n");
 }
 
+TEST_P(HttpContractTest, ResponseWithLengthIsReadInPieces) {
+  // One byte at a time, with a partial last read, and exactly the size of the body.
+  for (const size_t readSize : {size_t{1}, size_t{7}, size_t{25}}) {
+    auto response = Get("/text");
+    ASSERT_NE(response, nullptr) << "read size " << readSize;
+    const Body body = ReadAll(*response, readSize);
+    EXPECT_EQ(body.bytes, "first line\r\nsecond line\r\n") << "read size " << readSize;
+    EXPECT_TRUE(body.endedCleanly) << "read size " << readSize;
+  }
+}
+
+TEST_P(HttpContractTest, ResponseWithoutLengthIsReadInPieces) {
+  // The same three kinds of size, for a body of 16 bytes.
+  for (const size_t readSize : {size_t{1}, size_t{5}, size_t{16}}) {
+    auto response = Get("/nolength");
+    ASSERT_NE(response, nullptr) << "read size " << readSize;
+    EXPECT_EQ(ReadAll(*response, readSize).bytes, "no length here\r\n") << "read size " << readSize;
+  }
+}
+
 TEST_P(HttpContractTest, ErrorStatusIsReported) {
   auto response = Get("/missing");
   ASSERT_NE(response, nullptr);
